A message row trusts its record too much when parts of it are missing or unreadable. A creation time that cannot be read still shows as a clock time. A reaction without an emoji becomes a blank chip that does nothing. A quote with neither author nor text leaves a bare reply arrow. The avatar and name of an author without an id look clickable, although no profile can open. The row should leave out such parts, stop offering such clicks, and put no gap beside a missing half of a quote. Readable records should look as they do now.

The row is assembled from a service record, and several builders check only that a field is there, not that it is usable. The result is not a crash but something worse to diagnose: the row shows a value that nobody sent, or a control that leads nowhere. I want each of these parts to be judged by whether it can be shown or used.

The time stamp is the clearest case. The condition asks whether the text of `created_at` is empty, and its comment promises that no stamp is made from a default date. However, `Message::time()` is documented to return the epoch when the sending time is unknown. A record whose `created_at` is the text "soon" passes the check, and `formatDate` then formats the epoch in local time. In UTC that is midnight, and one hour further east it is one o'clock, which looks like a perfectly ordinary stamp.

I keep the check for empty text and add a second one, that `toMSecsSinceEpoch()` is not 0. For "soon" the text is still not empty, but the milliseconds are 0, so no stamp is built. For "2024-05-01T09:30:00Z" both checks pass, and the same `formatDate` call runs on the same local time as before. The alternative is to parse `created_at` again in the header, but that would give the row a second opinion on what is readable, and it could disagree with the model. The price is that a message really sent at the exact epoch loses its stamp, which I accept for a chat.

Reactions have a similar gap. The present check returns null only when the value is not a list or the list is empty. After that, each map from `objects(list)` becomes a `ReactionChip`, whatever its `emoji` holds. A record with an emoji-less entry of count 2 and a thumbs-up of count 1 gives two chips, the first of them blank. Pressing it calls `react` with an empty emoji, which probably stops there without a request, since there is nothing to send.

I collect the entries that have an emoji first and build the chips from those. The same record then gives one chip, the thumbs-up. Collecting before any widget exists matters because of the rule that the existing comment already states: an empty container would still cost the column its spacing and top margin. A list holding only the entry without an emoji currently yields a container with one blank chip, and afterwards it yields null. Skipping inside the loop would be shorter, but then the empty container would have to be deleted after the fact. I leave the handling of `count` alone, so an entry with an emoji and a count that is not a number still shows 0.

The quoted line is built as soon as `reply_to` is a map, and `buildReplyPreview` always returns a widget. Its text is the author's name, two spaces and `content_preview`, joined without looking at any of them. With an empty map the quoted text is empty, so the reader sees the arrow glyph and, at most, whatever `name()` makes of an empty record. That says nothing about what is being answered.

I make `buildReplyPreview` return null when there is no quoted text and also no author to name, and `buildMessage` adds the widget only when it gets one. The test for the author looks at the record as well as at the name, because `name()` may well supply a stand-in for an empty record, and a stand-in alone is not a quote. If there is quoted text, I still use whatever `name()` returns, so a quote with text and an unknown author reads as it does today. Returning null fits the file, because the reactions builder already tells its caller in that way that there is nothing to add.

The separator needs the same care. With the author Ann and an empty preview, the present line is "Ann" followed by two spaces, and with a nameless author it starts with two spaces. I add the gap only when both halves are there, so these become "Ann" and the bare quoted text. The usual case, Ann quoting "see you at six", still gives the name, two spaces and the text.

The avatar and the author's name each get a pointing hand, an event filter and a place in `_profileOpeners`, whoever the author is. When the author has no id, there is no profile to look up, and `openProfile` probably declines for that reason, which is worth confirming. The hand cursor then promises something that the click cannot deliver. I put all three statements behind a check that `author.id()` is not empty, in both builders. Guarding only the cursor would leave the widget registered as an opener, so its clicks would still be handled as if a profile could follow.

Both widgets themselves stay, along with their object names, their accessible names and the `PersonRegion` around them, because the row still has to show who wrote the message as far as that is known. For an author with an id nothing differs. I repeat the check in the two builders instead of sharing it, since a member function would need a declaration in the header, and the block is only three statements long. The return type of `buildReplyPreview` is already a pointer, so no declaration has to change for the null result either.

Tests should pin each case with a small record. An unreadable `created_at` gives no `message-tile-time`, while a readable one does. A mixed reaction list gives exactly one chip, and a list with only emoji-less entries gives no `message-tile-reactions`. An empty `reply_to` map gives no `message-tile-reply`, and one with only a preview text still gives it. For an author without an id, the avatar and `message-tile-name` exist but lack the pointing hand, and for an author with an id they have it.

@@ -402,8 +402,11 @@
     const JsonMap &record = _message.record();
     // The quoted line would give away part of the conversation, so a hidden message leaves it out,
     // as it does the blocks and reactions further down.
-    if (record[u"reply_to"].isMap() && !_hidden)
-        column->addWidget(buildReplyPreview(record[u"reply_to"].toMap()));
+    if (record[u"reply_to"].isMap() && !_hidden) {
+        // Null when the quote names neither an author nor a text.
+        if (QWidget *preview = buildReplyPreview(record[u"reply_to"].toMap()))
+            column->addWidget(preview);
+    }
     if (!_options.grouped)
         column->addWidget(buildHeader(author));
     const QString content = _message.content();
@@ -465,9 +468,13 @@
     auto *avatar = new UserAvatar(_context, author, size);
     avatar->setObjectName(u"message-tile-avatar"_s);
     avatar->setAccessibleName(author.name());
-    avatar->setCursor(Qt::PointingHandCursor);
-    avatar->installEventFilter(this);
-    _profileOpeners.append(avatar);
+    // An author without an id has no profile to open, so the avatar must not look or act as if a
+    // click led to one.
+    if (!author.id().isEmpty()) {
+        avatar->setCursor(Qt::PointingHandCursor);
+        avatar->installEventFilter(this);
+        _profileOpeners.append(avatar);
+    }
     // On mobile the widget is made at least 44 by 44, larger than the 40 of the picture, to give
     // the finger a bigger target.
     if (_context.mobile())
@@ -480,6 +487,14 @@
 
 QWidget *MessageTile::buildReplyPreview(const JsonMap &reply)
 {
+    const User replyAuthor(object(reply[u"author"]));
+    const QString name = replyAuthor.name();
+    const QString quoted = string(reply[u"content_preview"]);
+    // With no text and nobody to name, only the arrow would be left, which tells the reader
+    // nothing. The record is checked beside the name, because a name made up for an empty record
+    // is no quote either.
+    if (quoted.isEmpty() && (replyAuthor.record().isEmpty() || name.isEmpty()))
+        return nullptr;
     const QColor muted = _context.colors().onSurfaceVariant;
     auto *preview = new QWidget;
     preview->setObjectName(u"message-tile-reply"_s);
@@ -488,8 +503,11 @@
     row->setSpacing(0);
     row->addWidget(new GlyphView(PGlyph::line(tileReplyGlyph), 12, muted));
     row->addSpacing(7);
-    const User replyAuthor(object(reply[u"author"]));
-    const QString line = replyAuthor.name() + u"  "_s + string(reply[u"content_preview"]);
+    // The gap stands only between two halves that are both there.
+    QString line = name;
+    if (!name.isEmpty() && !quoted.isEmpty())
+        line += u"  "_s;
+    line += quoted;
     row->addWidget(new ElidedLine(line, _context.font(_context.theme().text.bodySmall.withSize(11)), muted), 1);
     return preview;
 }
@@ -506,9 +524,12 @@
     auto *name = new ElidedLine(author.name(), _context.font(nameStyle), authorRoleColor(_context, author));
     name->setObjectName(u"message-tile-name"_s);
     name->setAccessibleName(author.name());
-    name->setCursor(Qt::PointingHandCursor);
-    name->installEventFilter(this);
-    _profileOpeners.append(name);
+    // As with the avatar, only an author with an id has a profile behind the click.
+    if (!author.id().isEmpty()) {
+        name->setCursor(Qt::PointingHandCursor);
+        name->installEventFilter(this);
+        _profileOpeners.append(name);
+    }
     wrap->addWidget(new PersonRegion(_context, author, name, memberOf(author.id())));
     if (author.orvane()) {
         auto *paid = new GlyphView(PGlyph::line(tilePaidGlyph), 12, colours.primary);
@@ -523,9 +544,12 @@
             wrap->addWidget(badge);
         }
     }
-    // Without a creation time there is no stamp, rather than one made from a default date.
-    if (!string(_message.record()[u"created_at"]).isEmpty()) {
-        const QString time = formatDate(_message.time().toLocalTime(), u"Hm", _context.language());
+    // Without a creation time there is no stamp, rather than one made from a default date. A time
+    // that is present but cannot be read comes back from Message::time() as the epoch, which would
+    // pass for a real hour, so it gets no stamp either.
+    const QDateTime sent = _message.time();
+    if (!string(_message.record()[u"created_at"]).isEmpty() && sent.toMSecsSinceEpoch() != 0) {
+        const QString time = formatDate(sent.toLocalTime(), u"Hm", _context.language());
         auto *stamp =
             new ElidedLine(time, _context.font(_context.theme().text.bodySmall.withSize(_context.phoneSize(10, 12))),
                            colours.onSurfaceVariant);
@@ -584,9 +608,19 @@
 QWidget *MessageTile::buildReactions()
 {
     const Json &list = _message.record()[u"reactions"];
+    if (!list.isList())
+        return nullptr;
+    // A reaction without an emoji would be a blank chip whose press sends nothing, so it is left
+    // out before any widget is made.
+    QList<JsonMap> readable;
+    for (const Json &entry : objects(list)) {
+        const JsonMap reaction = entry.toMap();
+        if (!string(reaction[u"emoji"]).isEmpty())
+            readable.append(reaction);
+    }
     // Returning null rather than an empty widget spares the column the spacing and top margin that
     // a widget without chips would still take up.
-    if (!list.isList() || list.toList().isEmpty())
+    if (readable.isEmpty())
         return nullptr;
     auto *reactions = new QWidget;
     reactions->setObjectName(u"message-tile-reactions"_s);
@@ -594,8 +628,7 @@
     // 7 above, with the column's own spacing.
     wrap->setContentsMargins(0, 5, 0, 0);
     QPointer<MessageTile> self(this);
-    for (const Json &entry : objects(list)) {
-        const JsonMap reaction = entry.toMap();
+    for (const JsonMap &reaction : std::as_const(readable)) {
         const QString emoji = string(reaction[u"emoji"]);
         const Json &count = reaction[u"count"];
         const bool me = reaction[u"me"].isTrue();
